The scenario list's scroll bar still takes clicks when the whole list fits in the panel, although there is nowhere to scroll. It should be disabled then and usable again once the list outgrows the rows, including when the list's length changes while the panel is open. Network guests must still be unable to use it.

When the list panel opens, the slider is enabled from `mayChange` alone, the same condition that governs the rows, the size filters and the sort buttons. The length of the list plays no part. `SetSliderRange` passes the new count to `listSlider->SetCount`, raised to at least one, and leaves the enabled state untouched. A slider with a single position therefore still accepts presses, although its position can only be 0, and the player gets a control that reacts but does nothing.

Two moments decide whether scrolling is possible: the opening of the panel and a change of range while it is open. At the opening I compare `list->entryCount` with `listRowCount`, because the slider has more than one position exactly when there are more entries than rows. In `SetSliderRange` the clamped `positions` value already gives the answer. I could disable the slider inside `TSlider` whenever its count is one, but that would affect sliders in other windows, and `TSlider` knows nothing of who may choose in a network game. That is why both places keep the host condition alongside the new one, so a longer list cannot enable the slider for a guest.

Take 18 rows and a machine that may choose. With 10 entries, the present code enables the slider on opening, while the new condition is false and disables it. With 25 entries there are 8 positions, and the slider is enabled as before. If a filter then leaves 10 entries and the list calls `SetSliderRange(1)`, the slider becomes disabled; a later `SetSliderRange(8)` enables it again. A range of 0 or less counts as one position and also disables it.

`SetSliderRange` can also be called while the panel is hidden, and sending the slider a command then could have no effect or draw it over the options. I therefore only touch the enabled state when `listShown` is set, since the next opening works it out again. On the first opening the list is probably still empty at this point, so the slider starts disabled and relies on the range that the list reports after reading the folder. The slider already needs that report to get its real count. A test should pin down exactly 18 and 19 entries, a range change in both directions with the panel open, and a guest with a long list.

@@ -67,7 +67,9 @@
   ShowControls(SEL_SIZE_FILTER_FIRST, SEL_SIZE_FILTER_FIRST + 4, true);
   ShowControls(SEL_SORT_FIRST, SEL_SORT_FIRST + 4, true);
   for (int id = SEL_ROW_FIRST; id < SEL_ROW_FIRST + listRowCount; ++id) EnableControl(id, mayChange);
-  for (int id : {SEL_LIST_SLIDER}) EnableControl(id, mayChange);
+  // The slider also needs something to scroll: it stays disabled while the rows hold the whole
+  // list. SetSliderRange decides again whenever the length changes.
+  EnableControl(SEL_LIST_SLIDER, mayChange && list->entryCount > listRowCount);
   for (int i = 0; i < 5; ++i) {
     EnableControl(SEL_SIZE_FILTER_FIRST + i, mayChange);
     EnableControl(SEL_SORT_FIRST + i, mayChange);
@@ -119,7 +121,14 @@
 
 void TSingleSelectionWindow::SetSliderRange(int positions) {
   // A range of zero or less becomes one position.
-  if (listSlider) listSlider->SetCount(std::max(1, positions));
+  positions = std::max(1, positions);
+  if (listSlider) listSlider->SetCount(positions);
+  // With a single position there is nothing to scroll, so the slider is disabled, as it always is
+  // for a guest. A hidden slider is left alone, because ShowListPanel decides when it opens.
+  if (listShown) {
+    const bool mayChange = !networkGameFlag || IsHost();
+    EnableControl(SEL_LIST_SLIDER, mayChange && positions > 1);
+  }
 }
 
 void TSingleSelectionWindow::SetSliderPosition(int position) {
